Both edge drawing functions, `drawRings` and `frameWithoutCorners`, promise FALSE for a bad DC, but their tests only ever draw through a live one. If either function started to report success for a handle that names no DC, these tests would stay green. Please cover the failure result of both functions for the null handle and for the handle of a DC that has already been freed. A failure should say which kind of handle was accepted, and a refused call must leave another live surface unchanged.

The checks here exercise the success side of the contract. `StopsWhenTheRectangleRunsOut` expects TRUE from `gdi::drawRings(t.dc, RECT{1, 1, 4, 4}, rings)`, and `LeavesTheFourCornerPixelsOut` expects TRUE from `gdi::frameWithoutCorners(t.dc, r, Dark)`. In both, the handle is the DC that `TestSurface` has just made. The header for the edges documents a second result, FALSE for a bad DC, and these tests leave it unpinned. A function that returned TRUE unconditionally after drawing correctly would satisfy both expectations.

Two kinds of bad handle are worth separating. Zero is "no handle" throughout the API, so it is the obvious case, and a simple comparison would catch it. A freed handle is the more telling case: its value is nonzero and once named a DC, so only a lookup in the handle table can reject it. I use both in each new test and attach a short message to each expectation of FALSE. The output then says "no handle" or "a freed DC" next to the failing expression.

To get a freed handle I let a small `TestSurface` go out of scope and keep only the value of its `dc`, since the DC is freed together with its surface. The alternative is to call `gdi::deleteDC` on a surface that is still alive, but then the `TestSurface` destructor would probably free the same handle a second time, and I would have to check how it takes that. An arbitrary large number would also be a bad handle, but it would rest on a guess about how the table is laid out. The scope-based helper relies only on what `TestSurface` already promises.

The order of construction matters. Handles are table entries, so a DC made after the free may well receive the same value, and the "freed" handle would then be live again. I therefore create the test's own surface first and call `freedDC()` afterwards, with no DC made between that and the calls under test. I also assert that the freed value is not 0, because otherwise a failed creation would turn the second case into a silent repeat of the first.

The return value alone does not show that a refused call has no side effect, so each test also checks the live surface. The `untouched` helper passes `Background` as the expected colour to `pixelsAre`, which names the first differing pixels with their coordinates and colours. I prefer that to a bare `countOf` total, which would say how many pixels changed but not where. This check covers the live surface only; the surface behind the freed DC no longer exists and cannot be inspected.

Take `drawRings(0, RECT{1, 1, 9, 8}, rings)` on a 12 by 10 surface. At present, a regression that returned TRUE here would go unnoticed by the tests. With the new test, the expected result is FALSE, all 120 pixels must still be 0x00D0E0F0, and a wrong TRUE fails with the text "no handle". For `frameWithoutCorners(freed, RECT{2, 1, 10, 9}, Dark)` the expectation is likewise FALSE, and a wrong TRUE fails with "a freed DC".

Each test ends by repeating its call with `t.dc` and expecting TRUE. That rules out the rectangle, the rings or the colour as the reason for the refusal, because the handle is the only argument that differs. I keep the rectangles large enough to draw in and the ring list non-empty, since the contract does not say which result wins when a bad DC meets an empty job. The opening comment of the file should mention the bad DC as well, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The 3-D edge rings and the push button's outline.
+// The 3-D edge rings and the push button's outline, and how both refuse a bad DC.
 #include <gtest/gtest.h>
 
 #include "gdi/color.h"
@@ -14,6 +14,18 @@
 constexpr COLORREF Light = RGB(250, 251, 252);
 constexpr COLORREF Shadow = RGB(120, 121, 122);
 constexpr COLORREF Dark = RGB(1, 2, 3);
+
+// A handle that named a DC until its surface went away. Make the surfaces of the test
+// first: a DC made later may get the same handle.
+HDC freedDC() {
+    TestSurface gone(4, 4);
+    return gone.dc;
+}
+
+// Every pixel still has the colour the surface started with.
+testing::AssertionResult untouched(const TestSurface& t) {
+    return pixelsAre(t.surface, [](int, int) { return Background; });
+}
 
 TEST(DrawRings, LightsTopLeftAndShadesBottomRightRingByRing) {
     // Outer ring light over shadow, inner ring light over dark, as a raised button face.
@@ -35,6 +47,19 @@
     }));
 }
 
+TEST(DrawRings, RefusesABadDC) {
+    const gdi::Ring rings[] = {{Light, Dark}, {Light, Shadow}};
+    const RECT r{1, 1, 9, 8};
+    TestSurface t(12, 10);
+    const HDC freed = freedDC();
+    ASSERT_NE(freed, 0);
+    EXPECT_FALSE(gdi::drawRings(0, r, rings)) << "no handle";
+    EXPECT_FALSE(gdi::drawRings(freed, r, rings)) << "a freed DC";
+    EXPECT_TRUE(untouched(t));
+    // The same call succeeds with a live DC, so it was the handle that was refused.
+    EXPECT_TRUE(gdi::drawRings(t.dc, r, rings));
+}
+
 TEST(DrawRings, StopsWhenTheRectangleRunsOut) {
     const gdi::Ring rings[] = {{Light, Dark}, {Light, Shadow}, {Dark, Dark}};
     TestSurface t(6, 6);
@@ -43,6 +68,18 @@
     // row); the third has no room and draws nothing.
     EXPECT_EQ(t.surface.at(2, 2), gdi::pixelFromColor(Shadow));
     EXPECT_EQ(gdi_test::countOf(t.surface, Background), 36 - 9);
+}
+
+TEST(FrameWithoutCorners, RefusesABadDC) {
+    const RECT r{2, 1, 10, 9};
+    TestSurface t(12, 10);
+    const HDC freed = freedDC();
+    ASSERT_NE(freed, 0);
+    EXPECT_FALSE(gdi::frameWithoutCorners(0, r, Dark)) << "no handle";
+    EXPECT_FALSE(gdi::frameWithoutCorners(freed, r, Dark)) << "a freed DC";
+    EXPECT_TRUE(untouched(t));
+    // As above: only the handle differs.
+    EXPECT_TRUE(gdi::frameWithoutCorners(t.dc, r, Dark));
 }
 
 TEST(FrameWithoutCorners, LeavesTheFourCornerPixelsOut) {
